When a table cannot store a row, the caller gets a bare kError and the log says nothing. Some code drops that result, for example when a table object goes away with a changed row still pending, so a lost row leaves no trace at all. We want the log to name the table, the record number and the step that failed whenever locking, reading back, key changes or writing stops a row from being stored or appended. Include the system's reason when a write was refused. Result codes stay as they are, and a duplicate id is still no log matter.

Storing a row takes several steps: the row's lock, the index's write lock, sometimes a fresh read of the row from disk, the key change, and then the write itself. In Commit and CommitAppendedShared each of these steps can fail, and every such failure comes back as the same kError. Nothing is passed to NoticeOnce on these paths, so a failed lock and a failing disk look the same to the caller and are invisible in the log.

This matters because kError is not always looked at. The destructor calls Close and discards the result, and its own comment admits that it has no one to tell. A changed row whose last write fails there is simply gone. Even a caller that does check the code can only report that some table write failed, not which record of which table or why.

The most drastic case is a row that was just appended. When the index takes none of its keys, CommitAppended and CommitAppendedShared call DropAppended and return kError. The row the caller filled in is given up, and neither the record number nor the table is recorded anywhere. Somebody looking for it later has nothing to start from.

There is also a case where the order of the steps is worth recording. With an index, Commit calls index_->Update first and writes the row afterwards. If MarkWrite or WriteAt then fails, the index has already accepted the new keys while the new row did not make it to the file. A notice that says the write failed after the keys changed tells a maintainer that this record's keys deserve a check, which a plain "write failed" would not.

For the system's reason I do not want to read errno at the point where I report. By then the index has been released and the record unlocked, and either call may have overwritten it. The kit already counts its refused writes in FailedKitWrites and keeps the latest one as a path and a reason in LastFailedKitWrite, so I use that record instead.

LastFailedKitWrite alone would be misleading, because a lock failure could then be reported with the reason of some write that failed an hour earlier. So a small class, RowWriteReport, is made before the operation starts and remembers the count at that moment. It quotes the last failure when the count has moved since, and leaves the parentheses out otherwise. A change refused by a file watch, for instance, probably does not raise the count, and then the notice names just the step.

The count belongs to the whole process, so a failure in another thread during the same short span could be the one quoted. I accept that, because the quoted text carries its own file path and a reader can see when it concerns another file. Tracking failures per table would need new state in the table's open file, which is far more than a diagnostic calls for. I state the limit in the class comment.

RowWriteReport also keeps its own copy of the record number. That keeps the report independent of recno_, which DropAppended probably changes when it moves the table to the end of file. For an appended row I report before calling DropAppended, since that function writes to the file as well and a second failure there would replace the reason I want to show.

Take record 12 of data/PRF.DBF in a shared table with an index, where the disk returns an I/O error on the row write. Today Commit returns -1 and the log is silent. With the report it still returns -1, and the log gets "Table data/PRF.DBF: record 12 was not stored: writing the row failed after its keys changed (data/PRF.DBF: Input/output error)", the part in parentheses being whatever the kit kept for that write. If the index lock fails instead, the text ends with "locking the index failed" and has no parentheses, provided that no write failed meanwhile.

AppendBlank needs the same care. When writing the blank row or its count fails on a full disk, it returns kError today without a word; for a new record 13 the notice then says that appending the blank row failed, followed by the reason. Two earlier exits have no record number yet: the header lock that fails, and the refusal while a read run of the same table holds the index. These get a notice saying that no row was appended and why. The read run is worth naming because it is a mistake in the calling code and not a fault of the disk, yet the result is the same kError.

A duplicate id must stay out of the log. Update returns kUnique when another row holds the key, which is an ordinary answer that the caller handles, so Commit reports only when the result is kError and passes any other result through. The appended paths likewise report only kError. The exits that are taken before any storing starts, such as the check for a missing file or index in CommitAppended, also stay as they are.

Commit can lose a little state on the way. Its result variable was kOk or kError by the time the row had been written, so a pointer to the name of the failed step carries the same information: null means success. The lock is still left with the caller through index_kept only after a successful write in a shared table, and disk_row_ still takes the new row, and wrote_ is still set, only on success. Failed always returns kError, which lets the error exits report and return in one expression.

The notices go out after these functions have released the locks they took for the row, so a slow log does not make other contexts wait for that row. LastFailedKitWrite holds a native UTF-8 path while notices are program text, so I pass it through os::TextAsWritten, which keeps letters that Windows-1252 lacks recognisable. NoticeOnce drops a text it has already seen, so a caller retrying the same record against the same fault produces one line, while another record or another reason produces its own.

The destructor's comment needs a correction, since a failed row write in Close now reaches the log even though the result is still discarded. A test should install a notice hook, use LimitFreeSpace(0) to make an append fail, and expect kError together with one notice containing the path, the record number and the reason. A second test should append inside a ReadRun on a shared indexed table and expect the read-run text. A third should store a duplicate id and expect kUnique with no notice.

@@ -48,6 +48,44 @@
   TableIndex* index_;
 };
 
+// The steps of storing a row, as a notice names the one that failed.
+constexpr const char* kLockingRow = "locking the row failed";
+constexpr const char* kLockingIndex = "locking the index failed";
+constexpr const char* kReadingBack = "reading the row back failed";
+constexpr const char* kChangingKeys = "changing its keys in the index failed";
+constexpr const char* kKeysNotTaken =
+    "the index took none of its keys, so the appended row is given up";
+constexpr const char* kWritingRow = "writing the row failed";
+constexpr const char* kWritingKeyedRow = "writing the row failed after its keys changed";
+
+// Tells the log which row of a table could not be stored, and at which step.
+// Made before the first step: a write the file system refused since then is
+// quoted as the reason. Those are counted for the whole process, so another
+// thread's failure may be the one quoted; its text carries its own path.
+class RowWriteReport {
+ public:
+  RowWriteReport(const std::string& table_path, int32_t recno)
+      : table_path_(table_path), recno_(recno), failures_before_(FailedKitWrites()) {}
+  RowWriteReport(const RowWriteReport&) = delete;
+  RowWriteReport& operator=(const RowWriteReport&) = delete;
+
+  // Always kError, for the caller to return.
+  int Failed(const char* why) const {
+    std::string text = "Table " + table_path_ + ": record " + std::to_string(recno_) +
+                       " was not stored: " + why;
+    // The reason is kept with a native path; a notice is program text.
+    if (FailedKitWrites() != failures_before_)
+      text += " (" + os::TextAsWritten(LastFailedKitWrite()) + ")";
+    NoticeOnce(text);
+    return kError;
+  }
+
+ private:
+  const std::string& table_path_;
+  const int32_t recno_;
+  const uint64_t failures_before_;
+};
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -88,8 +126,9 @@
   serial_ = ++last_serial;
 }
 
-// A destructor has no one to tell of a failed final write; owners that care
-// close the table first and look at the result.
+// A destructor has no caller to tell of a failed final write: the log learns
+// of a row that could not be stored, and owners that care close the table
+// first and look at the result.
 Table::~Table() { (void)Close(); }
 
 std::unique_ptr<Table> Table::Open(const std::string& path, const OpenOptions& options,
@@ -418,15 +457,16 @@
     row_ = disk_row_;
     return kUnusableTag;
   }
-  if (!file_->LockRecord(recno_, true)) return kError;
-  int result = kOk;
+  const RowWriteReport report(path_, recno_);
+  if (!file_->LockRecord(recno_, true)) return report.Failed(kLockingRow);
+  const char* why = nullptr;  // set when the row's write fails
   const off_t offset = file_->RecordOffset(recno_);
   if (index_) {
     // The keys and the row change under one index lock: a reader that finds
     // the row through the index reads it whole, old or new.
     if (index_->Hold(true) != kOk) {
       file_->UnlockRecord(recno_);
-      return kError;
+      return report.Failed(kLockingIndex);
     }
     // The keys to replace are those of the row as the file holds it now,
     // which another context may have changed since we read it (never so
@@ -438,9 +478,9 @@
     if (read && !file_->ReadAt(offset, on_disk.data(), on_disk.size())) {
       index_->Release();
       file_->UnlockRecord(recno_);
-      return kError;
-    }
-    result = index_->Update(recno_, on_disk.data(), row_.data());
+      return report.Failed(kReadingBack);
+    }
+    const int result = index_->Update(recno_, on_disk.data(), row_.data());
     if (result != kOk) {
       // The row stays as the file holds it.
       if (!read && !file_->sole) (void)file_->ReadAt(offset, on_disk.data(), on_disk.size());
@@ -448,23 +488,23 @@
       file_->UnlockRecord(recno_);
       row_ = on_disk;
       disk_row_ = std::move(on_disk);
-      return result;
+      // A refused key (kUnique) is the caller's matter, not the log's.
+      return result == kError ? report.Failed(kChangingKeys) : result;
     }
     if (index_->MarkWrite() != kOk || !file_->WriteAt(offset, row_.data(), row_.size()))
-      result = kError;
-    if (index_kept && result == kOk && !file_->sole)
+      why = kWritingKeyedRow;
+    if (index_kept && !why && !file_->sole)
       *index_kept = true;
     else
       index_->Release();
   } else if (!file_->WriteAt(offset, row_.data(), row_.size())) {
-    result = kError;
+    why = kWritingRow;
   }
   file_->UnlockRecord(recno_);
-  if (result == kOk) {
-    disk_row_ = row_;
-    wrote_ = true;
-  }
-  return result;
+  if (why) return report.Failed(why);
+  disk_row_ = row_;
+  wrote_ = true;
+  return kOk;
 }
 
 int Table::CommitAppended() {
@@ -473,10 +513,13 @@
   changed_ = false;
   if (!file_ || !index_ || eof_) return kError;
   if (!file_->sole) return CommitAppendedShared(write);
+  const RowWriteReport report(path_, recno_);
   int r = write ? index_->Update(recno_, nullptr, row_.data())
                 : index_->Insert(recno_, disk_row_.data());
   if (r == kError) {
-    // The index took none of the row's keys: the row goes again.
+    // The index took none of the row's keys: the row goes again. Reported
+    // first, as taking it out writes to the file too.
+    (void)report.Failed(kKeysNotTaken);
     DropAppended();
     return r;
   }
@@ -491,7 +534,7 @@
   }
   if (index_->MarkWrite() != kOk ||
       !file_->WriteAt(file_->RecordOffset(recno_), row_.data(), row_.size()))
-    return kError;
+    return report.Failed(kWritingKeyedRow);
   disk_row_ = row_;
   wrote_ = true;
   return r;
@@ -500,10 +543,11 @@
 int Table::CommitAppendedShared(bool write) {
   // The row is in the file (blank) and counted; its keys go in now, with
   // the row's values, under the row's lock and one index lock.
-  if (!file_->LockRecord(recno_, true)) return kError;
+  const RowWriteReport report(path_, recno_);
+  if (!file_->LockRecord(recno_, true)) return report.Failed(kLockingRow);
   if (index_->Hold(true) != kOk) {
     file_->UnlockRecord(recno_);
-    return kError;
+    return report.Failed(kLockingIndex);
   }
   const off_t offset = file_->RecordOffset(recno_);
   std::string on_disk = disk_row_;
@@ -517,6 +561,8 @@
               : kError;
   const bool touched = r == kOk && on_disk != disk_row_;
   bool keys_failed = false;  // the index took none of the row's keys
+  // The step to name should r end as kError.
+  const char* why = r == kOk ? kChangingKeys : kReadingBack;
   if (r == kOk && !write) {
     if (!touched) keys_failed = (r = index_->Insert(recno_, on_disk.data())) == kError;
   } else if (r == kOk) {
@@ -530,11 +576,14 @@
       (void)index_->Insert(recno_, row_.data());
     }
     if ((r == kOk || !touched) && r != kError &&
-        (index_->MarkWrite() != kOk || !file_->WriteAt(offset, row_.data(), row_.size())))
+        (index_->MarkWrite() != kOk || !file_->WriteAt(offset, row_.data(), row_.size()))) {
       r = kError;
+      why = kWritingKeyedRow;
+    }
   }
   index_->Release();
   file_->UnlockRecord(recno_);
+  if (r == kError) (void)report.Failed(keys_failed ? kKeysNotTaken : why);
   if (keys_failed) {
     DropAppended();
     return r;
@@ -681,10 +730,17 @@
   if (RefuseWrite()) return Settle(c, kUnusableTag);
   // Its keys will need the index's write lock, which a read run of this
   // context keeps from it: refused before anything is written.
-  if (read_run_held_ && index_ && !file_->sole) return Settle(c, kError);
+  if (read_run_held_ && index_ && !file_->sole) {
+    NoticeOnce("Table " + path_ + ": no row was appended: its own read run holds the index");
+    return Settle(c, kError);
+  }
   std::string pending = PendingRow();
-  if (!file_->LockHeader()) return kError;
+  if (!file_->LockHeader()) {
+    NoticeOnce("Table " + path_ + ": no row was appended: locking the header failed");
+    return kError;
+  }
   int32_t recno = (file_->sole ? file_->header.record_count : file_->CountBySize()) + 1;
+  const RowWriteReport report(path_, recno);
   int r = kOk;
   // The row, with the end-of-file mark after it, then the count: a reader
   // never counts a row that is not all there, and no appender writes past
@@ -700,7 +756,7 @@
   pending.pop_back();
   if (r == kOk && index_) unindexed_ = true;
   file_->UnlockHeader();
-  if (r != kOk && r != kUnique) return r;
+  if (r != kOk) return report.Failed("appending the blank row failed");
   wrote_ = true;
   row_ = BlankRow();
   disk_row_ = std::move(pending);
